TourModel is a switch between the live model and the tour's example, but the file makes its rules hard to check. The rule that listening requests are dropped while the example is on is written out six times, with the reason given at the first. The meter and scope reads each spell the live read twice, once per state. The opening comment leaves out the listening state and the calls that always go through. State each rule once, give the meter, spectrum and scope reads one shape, and make the groups readable. Views and the processor must notice no difference.

TourModel has one job: to decide, for each operation, whether the inner model or the example deals with it. What I want from this file is that somebody can open it and check that decision quickly. At present the decision is scattered, and parts of it are repeated in ways that can drift apart. The behaviour itself looks right to me, so I am after a rewrite of how it is expressed, with the same results.

The clearest repetition is in the listening requests. `setListenB`, `restartPlayback`, `seekTo`, `selectRegion`, `setRegions` and `relinkSource` each test `! demo` and then call the method of the same name on `inner`. The reason is that the views show a fixed example state and a request would act on the real reference behind it. That reason stands only inside `setListenB`, with the words "as are the requests below". A reader who lands on `relinkSource` sees a bare guard and has to search upwards for the motive.

The reads have a different problem. `getMeterSnapshot` calls `inner.getMeterSnapshot` in two places: once for the live state, and once into a local named `live` that is then thrown away. `getNewScopeFrame` also has two calls, one returned and one dropped. Both are meant to keep the processor's side seeing the usual reads, but that only holds while somebody keeps the two calls in step. `getNewSpectrumFrame` already does it better, because it reads once, before it looks at `demo`.

So I take the spectrum read as the model for the other two. Each read first asks `inner`, then returns that answer if the example is off, and otherwise goes on to the example's answer. That the inner read happens in both states is then visible from the order of the statements, and no comment has to promise it for a second call.

For the meter this means passing the caller's `out` straight to `inner` in both states. With the example on, whatever the inner model writes there is overwritten by the whole value of `makeTourMeterSnapshot()` before the function returns, so the local `live` is not needed. Suppose the inner model has no reading and returns false. Today, with the example on, `out` becomes the example reading and the result is true. With the single read, `taken` is false, but it is only returned when `demo` is false, so the caller still gets the example reading and true. With the example off, both forms return false and leave `out` as the inner model left it.

For the spectrum only the last step changes. The present lines return null when `spectrumPending` is false, and otherwise clear it and return the address of `tourExampleFrame()`. `std::exchange (spectrumPending, false)` does both at once: it yields the old value and stores false. After `setDemo (true)`, the first poll finds true, gets the example frame and leaves false behind. The second poll finds false and gets null, as it does now. This needs `<utility>`.

For the requests I want one function that holds both the guard and its reason. It takes the state, the model, a pointer to the `EditorModel` member function and the arguments, and it makes the call only when `demo` is false. The call through the member pointer is still a virtual call, so it reaches the same override in the inner model as `inner.seekTo (seconds)` does. For example, `seekTo (12.5)` with the example off arrives at the inner model as 12.5, and with the example on nothing arrives. Both are what the present guards give.

I considered two other shapes. One is a small model that ignores everything, with requests sent either to it or to `inner`. `EditorModel` has many pure virtual functions, so that class would mostly consist of overrides that have nothing to do with listening. The other is a helper taking a lambda, but every call site would then need a capture and a body, which is longer than the guard it replaces. A member pointer names the request and nothing more.

The natural place for such a helper would be a private member function, since it needs `demo` and `inner`. That would mean changing the class declaration for something no other file uses. A template in an unnamed namespace that receives both as arguments keeps the matter local. The price is that `demo` and `inner` appear at each of the six call sites, which I accept, because they are also a reminder of what the decision depends on.

The template has two parameter packs, one for the member function's parameters and one for the arguments. With a single pack, the compiler would deduce `const juce::String&` from the member and `juce::String` from the argument, and refuse the call. Taking the arguments by const reference means the region vector is not copied on the way. `restartPlayback` has no arguments, and both packs are simply empty there.

The compiler catches a call whose arguments do not fit the named request, but it would accept another request with a matching signature. The tests should therefore pin the pairing: with the example off, each of the six requests reaches its own counterpart on a recording inner model with the same argument, and with the example on none of them does. The model already has tests that switch the example on and off, and such checks probably belong beside them. I would also count inner reads, expecting exactly one per call of the meter, spectrum and scope reads in either state.

The comments need the same care as the code. The opening comment speaks of the meter, spectrum and scope reads and of the dropped requests, but it does not say that the listening state is answered by the example without asking `inner`, nor that the remaining operations go through. I describe three groups there and put a short comment over the run of one-line forwards, so that a later author sees that their lack of a guard is deliberate. The documentation of the class says the same thing: everything outside the example's data and the listening requests still reaches the processor.

What stays untouched matters as well. `scopeSeed` still rises by one only when an example cloud is made, so the first cloud uses seed 1, and live reads do not advance it. `lastLiveFrame` is still copied before the check of `demo`, which matters because the tonal view gets that frame back when the example is switched off. `MainView` drives all this through `setDemo`, and neither that function nor any signature changes.

@@ -1,9 +1,14 @@
 /*
  * Stands between the views and the editor's model as a switch with two states. With the example
- * off, calls go straight through. With it on, meter, spectrum and scope reads are still made on
- * the inner model but answered with example data, and listening requests are dropped. setDemo
- * flips the state and arms one delivery of the example spectrum, which getNewSpectrumFrame then
- * uses up.
+ * off, calls go straight through. With it on, the operations fall into three groups:
+ *
+ *   - The meter, spectrum and scope reads are still made on the inner model, but answered with
+ *     example data. The listening state is answered without asking the inner model.
+ *   - The listening requests are dropped; sendListeningRequest decides that for all of them.
+ *   - Everything else goes through in both states.
+ *
+ * setDemo flips the state and arms one delivery of the example spectrum, which
+ * getNewSpectrumFrame then uses up.
  */
 #include "TourModel.h"
 
@@ -12,8 +17,27 @@
 #include "plugin/ExchangeRecords.h"
 #include "plugin/ProtectionStatus.h"
 
+#include <utility>
+
 namespace quenlis
 {
+
+namespace
+{
+
+// Makes a listening request on the model, or drops it while the example is on: the views then
+// show the fixed example state, and passing the request on would act on the real reference
+// behind it. The arguments have their own pack because their types can differ from the
+// parameters' in const and reference.
+template <typename... Params, typename... Args>
+void sendListeningRequest (bool demo, EditorModel& model,
+                           void (EditorModel::*request) (Params...), const Args&... args)
+{
+    if (! demo)
+        (model.*request) (args...);
+}
+
+} // namespace
 
 // Keeps only a reference, so the editor's model must outlive this object.
 TourModel::TourModel (EditorModel& editorModel) noexcept
@@ -30,12 +54,13 @@
 
 bool TourModel::getMeterSnapshot (MeterSnapshot& out)
 {
+    // Read before the demo check, so that the processor's side sees the usual reads in both states.
+    const auto taken = inner.getMeterSnapshot (out);
+
     if (! demo)
-        return inner.getMeterSnapshot (out);
+        return taken;
 
-    // The live reading is still taken so that the processor's side sees the usual reads.
-    MeterSnapshot live {};
-    inner.getMeterSnapshot (live);
+    // Replaces the whole live reading, and stands in for it when there was none.
     out = makeTourMeterSnapshot();
     return true;
 }
@@ -54,21 +79,19 @@
 
     // Null means nothing new. The example frame does not change, so one delivery is enough and
     // later polls get null.
-    if (! spectrumPending)
-        return nullptr;
-
-    spectrumPending = false;
-    return &tourExampleFrame();
+    return std::exchange (spectrumPending, false) ? &tourExampleFrame() : nullptr;
 }
 
 const ScopeFrame* TourModel::getNewScopeFrame()
 {
+    // Read before the demo check, like the meter; behind the example the live frame is dropped.
+    const auto* live = inner.getNewScopeFrame();
+
     if (! demo)
-        return inner.getNewScopeFrame();
+        return live;
 
-    // The live frame is taken and dropped. The seed rises with each call, so the cloud moves; the
-    // buffer is reused, so its contents last only until the next call.
-    inner.getNewScopeFrame();
+    // The seed rises with each example frame, so the cloud moves; the buffer is reused, so its
+    // contents last only until the next call.
     fillTourScopeFrame (scopeFrame, scopeSeed++);
     return &scopeFrame;
 }
@@ -78,44 +101,39 @@
     return demo ? makeTourListenState() : inner.getListenState();
 }
 
+// The listening requests: dropped while the example is on.
 void TourModel::setListenB (bool b)
 {
-    // Dropped, as are the requests below, because the views show the fixed example state; passing
-    // them on would act on the real reference behind it.
-    if (! demo)
-        inner.setListenB (b);
+    sendListeningRequest (demo, inner, &EditorModel::setListenB, b);
 }
 
 void TourModel::restartPlayback()
 {
-    if (! demo)
-        inner.restartPlayback();
+    sendListeningRequest (demo, inner, &EditorModel::restartPlayback);
 }
 
 void TourModel::seekTo (double seconds)
 {
-    if (! demo)
-        inner.seekTo (seconds);
+    sendListeningRequest (demo, inner, &EditorModel::seekTo, seconds);
 }
 
 void TourModel::selectRegion (const juce::String& regionId)
 {
-    if (! demo)
-        inner.selectRegion (regionId);
+    sendListeningRequest (demo, inner, &EditorModel::selectRegion, regionId);
 }
 
 void TourModel::setRegions (const std::vector<ReferenceCurve::Region>& regions)
 {
-    if (! demo)
-        inner.setRegions (regions);
+    sendListeningRequest (demo, inner, &EditorModel::setRegions, regions);
 }
 
 void TourModel::relinkSource (const juce::File& file)
 {
-    if (! demo)
-        inner.relinkSource (file);
+    sendListeningRequest (demo, inner, &EditorModel::relinkSource, file);
 }
 
+// Everything else goes through in both states: the example has no data of its own for these, so
+// they deliberately do not look at demo.
 ProtectionStatus TourModel::getProtectionStatus()                       { return inner.getProtectionStatus(); }
 void TourModel::setProtectionArmed (bool armed)                         { inner.setProtectionArmed (armed); }
 void TourModel::resetProtection()                                       { inner.resetProtection(); }
